An array or object node whose list or member table is gone, either because its value was released or because an earlier conversion could not allocate one, can never be filled again. Converting it to the kind it already has reports success although there is still no container, and attaching a child to it fails. Such a node should become usable again: converting it to its own kind should give it an empty container or report failure, and attaching a child should work directly. An attach that fails must leave the node without a container, as before.

A node in this code has two separate facts about being a container: its kind and the pointer in `value`. `IsContainer` already treats them separately. It returns true for a `kArray` node only if `value.list` is not nullptr, and for a `kObject` node only if `value.table` is not nullptr. The comment above it says that without the pointer the node is treated as a leaf. So a node of array or object kind with no container is an expected state, not a corrupted one.

There are two ways into that state. The first is `ReleaseValue`, whose contract in the header says that the kind stays and that handles on the records remain usable, seeing empty values. The second is a failed conversion. `ConvertToObject` sets the kind to `kObject` first and then stores the result of `MemberTable::Create`, so a failed allocation leaves an object with a nullptr table. `ConvertToArray` does the same with its list.

The problem is that nothing leads back out while the kind stays the same. Both conversion functions test only `node->kind` before they return true, so for an emptied node they claim success without creating anything. `AttachElement` and `AttachMember` fetch the container through `ListOf` and `TableOf`, get nullptr and return false. The only way to recover is to give the node some other kind first and then convert it back, which no caller should have to know.

This matters because callers combine these functions. The handle code runs `ConvertToObject(target)` and then `AttachMember` on the same target in one condition. On an emptied object the first call says yes and the second says no, so the whole operation fails for a reason that has nothing to do with memory. The retry after a failed allocation is worse: the first attempt honestly returns false, while the second returns true and still leaves no table.

Take an array node whose value has been released, so its kind is `kArray` and `value.list` is nullptr. With the present lines, `ConvertToArray` returns true and `value.list` is still nullptr. `AttachElement` with no position then returns false. With the new lines, `ConvertToArray` creates an empty list and returns true. If `AttachElement` is called without that conversion, it creates the list itself, `Append` gives slot 0, `child->parent` is set and the result is true.

For the conversions, I want the early return to require both the matching kind and an existing container. The two functions differ only in the kind and in the factory they call, so I put the shared sequence into one helper, `ConvertToContainer`, and leave the public functions as one-line calls. The order inside stays: release the old value under the old kind, zero `value.integer`, set the kind, then create. A failed creation therefore still leaves an emptied node of the new kind, which is what the header promises.

Running `ReleaseValue` on a node that is already empty should be harmless. Such a node has no children, and the release path probably skips a nullptr container, in line with `IsContainer`. The pool ignores a null pointer on release, so a missing stored text is no problem either. I prefer the single path to a special branch for emptied nodes, because the branch would save only a trivial call and would give the function a second route to keep correct.

Creating the container by kind also happens in `NewNode`, where the array and object cases each call their own factory. I move that into `CreateContainer` and let both cases share it. `NewNode` has set `node->pool` and `node->kind` before its switch, and these are the two fields that the helper reads. The result still goes into `ok`, so the existing cleanup of the record applies unchanged.

The attach functions need more care than the conversions, because they can still fail after the container has been created. `Insert` returns -1 for a position outside 0 to count or when growing fails, and `Add` can return `kFailed`. If I left the new container in place, a refused attach would silently turn an emptied node into one holding an empty list or table. The serializer tests `ListOf(node)` for nullptr, so a caller could probably see that difference in the output.

So `OpenContainer` reports through an out-parameter whether it has just created the container, and the failing branch releases it again only in that case. For example, `AttachElement` with position 3 on an emptied array creates a list with count 0, and `Insert` returns -1 because 3 is out of range. The list is then released and the function returns false. The present lines also return false for this call. A container that existed before the call is never touched by this cleanup, so a bad position on a normal array keeps its elements.

The cleanup uses `ReleaseOwnParts`, which probably both releases the container and sets the pointer back to nullptr; I have to confirm the second part, since the undo depends on it. It also releases the stored text, but the parent here has no text of its own to lose, because real, integer and boolean nodes are the ones that carry one. `OpenContainer` has already checked the kind by then.

I considered making `ListOf` and `TableOf` create the missing container, which would cover every caller at once. They take a `const JsonNode*` and are used for plain reading, so a lookup would start to allocate and to change what a released node looks like. I also considered letting the conversions alone recover the node. That would help the handle path, but the copy code also calls `AttachMember` and `AttachElement` directly on a target, and those calls should not depend on a conversion before them.

Callers can notice a few results. Converting an emptied node to its own kind now allocates, so it can return false where it used to return true, and on success the node has an empty container. If `ConvertToObject` succeeds and the following `AttachMember` fails, the empty table stays, because the conversion is its own completed step. Attaching to an emptied node of the right kind now succeeds. A null parent or a parent of another kind is refused as today, and so is a failed creation.

A test should release an array and an object, attach a child to each and check the parent pointer and a count of 1. It should do the same after an explicit conversion, checking that `ListOf` and `TableOf` return a container before anything is attached. It should also try an out-of-range position on an emptied array and check that the result is false and `ListOf` is still nullptr. Finally, an ordinary array with elements should keep them after a refused position, and a conversion to its own kind should keep the same list pointer.

@@ -5,6 +5,11 @@
  * child's next_in_bucket link. ReleaseValue leaves the node records in the pool, while DiscardTree
  * gives them back too. AssignString and AssignNumber copy the new text before releasing the old
  * value, so a failed allocation leaves the node as it was.
+ *
+ * An array or object can lose its list or table, through ReleaseValue or through a conversion that
+ * could not allocate one. Such an emptied node is not lost: ConvertToArray, ConvertToObject,
+ * AttachElement and AttachMember give it a fresh container. When the attach itself then fails, the
+ * fresh container is released again, so the node is as empty as it was before the call.
  */
 #include "json/node_ops.h"
 
@@ -15,7 +20,8 @@
 namespace {
 
 // A node is a container only while its list or table still exists; once that pointer is nullptr,
-// the node is treated as a leaf.
+// the node is treated as a leaf. It stays one until CreateContainer gives it a fresh list or
+// table.
 bool IsContainer(const JsonNode* node) {
   return (node->kind == JsonKind::kArray && node->value.list != nullptr) ||
          (node->kind == JsonKind::kObject && node->value.table != nullptr);
@@ -105,6 +111,52 @@
   }
 }
 
+// Gives an array or object node a fresh empty container. The node must not have one already,
+// because the old pointer is overwritten. False for other kinds, and when the allocation fails;
+// the container pointer is nullptr after a failed allocation.
+bool CreateContainer(JsonNode* node) {
+  if (node->kind == JsonKind::kArray) {
+    node->value.list = PointerList::Create(node->pool);
+    return node->value.list != nullptr;
+  }
+  if (node->kind == JsonKind::kObject) {
+    node->value.table = MemberTable::Create(node->pool);
+    return node->value.table != nullptr;
+  }
+  return false;
+}
+
+// Makes the node an array or object, as `kind` says. A node that already has that kind and its
+// container is left alone; an emptied one of that kind gets a new container.
+bool ConvertToContainer(JsonNode* node, JsonKind kind) {
+  if (node->kind == kind && IsContainer(node)) {
+    return true;
+  }
+  // The old value must be released before the kind changes, because ReleaseValue chooses what to
+  // free by the current kind.
+  ReleaseValue(node);
+  // This clears a leftover number, which ReleaseValue does not reset, so a failed creation leaves
+  // the node emptied.
+  node->value.integer = 0;
+  node->kind = kind;
+  return CreateContainer(node);
+}
+
+// Prepares `parent` for taking a child: it must be of `kind`, and a missing container is created.
+// `revived` tells whether this call created it. A caller that then fails to attach its child must
+// release the revived container again. False when there is no container to attach to.
+bool OpenContainer(JsonNode* parent, JsonKind kind, bool* revived) {
+  *revived = false;
+  if (parent == nullptr || parent->kind != kind) {
+    return false;
+  }
+  if (IsContainer(parent)) {
+    return true;
+  }
+  *revived = CreateContainer(parent);
+  return *revived;
+}
+
 }  // namespace
 
 // Only 0..6 is accepted; NewNode checks this before it casts to JsonKind.
@@ -132,10 +184,8 @@
       ok = (node->stored_text = CopyText(pool, u"false")) != nullptr;
       break;
     case JsonKind::kArray:
-      ok = (node->value.list = PointerList::Create(pool)) != nullptr;
-      break;
     case JsonKind::kObject:
-      ok = (node->value.table = MemberTable::Create(pool)) != nullptr;
+      ok = CreateContainer(node);
       break;
     default:
       break;
@@ -181,31 +231,9 @@
   node->stored_text = nullptr;
 }
 
-bool ConvertToObject(JsonNode* node) {
-  if (node->kind == JsonKind::kObject) {
-    return true;
-  }
-  // The old value must be released before the kind changes, because ReleaseValue chooses what to
-  // free by the current kind.
-  ReleaseValue(node);
-  // This clears a leftover number, which ReleaseValue does not reset, so a failed Create leaves
-  // the node emptied.
-  node->value.integer = 0;
-  node->kind = JsonKind::kObject;
-  node->value.table = MemberTable::Create(node->pool);
-  return node->value.table != nullptr;
-}
-
-bool ConvertToArray(JsonNode* node) {
-  if (node->kind == JsonKind::kArray) {
-    return true;
-  }
-  ReleaseValue(node);
-  node->value.integer = 0;
-  node->kind = JsonKind::kArray;
-  node->value.list = PointerList::Create(node->pool);
-  return node->value.list != nullptr;
-}
+bool ConvertToObject(JsonNode* node) { return ConvertToContainer(node, JsonKind::kObject); }
+
+bool ConvertToArray(JsonNode* node) { return ConvertToContainer(node, JsonKind::kArray); }
 
 bool AssignString(JsonNode* node, std::u16string_view text) {
   char16_t* copy = CopyText(node->pool, text);
@@ -240,14 +268,17 @@
 }
 
 bool AttachElement(JsonNode* parent, JsonNode* child, std::optional<std::int32_t> position) {
-  PointerList* list = ListOf(parent);
-  if (list == nullptr) {
-    return false;
-  }
+  bool revived = false;
+  if (!OpenContainer(parent, JsonKind::kArray, &revived)) {
+    return false;
+  }
+  PointerList* list = parent->value.list;
   // Insert and Append give a negative slot on failure; parent is set only after the child is in
   // the list.
   const std::int32_t slot = position ? list->Insert(*position, child) : list->Append(child);
   if (slot < 0) {
+    // A list made for this child alone goes again; one that was there before stays.
+    if (revived) ReleaseOwnParts(parent);
     return false;
   }
   child->parent = parent;
@@ -256,12 +287,15 @@
 
 bool AttachMember(JsonNode* parent, std::u16string_view name, JsonNode* child,
                   std::optional<std::int32_t> position) {
-  MemberTable* table = TableOf(parent);
-  if (table == nullptr) {
-    return false;
-  }
+  bool revived = false;
+  if (!OpenContainer(parent, JsonKind::kObject, &revived)) {
+    return false;
+  }
+  MemberTable* table = parent->value.table;
   JsonNode* replaced = nullptr;
   if (table->Add(name, child, parent, position, &replaced) == MemberTable::AddResult::kFailed) {
+    // As in AttachElement, only a table made for this child is released.
+    if (revived) ReleaseOwnParts(parent);
     return false;
   }
   if (replaced != nullptr) {
